The tests for a worker thread that talks to the user cover a forwarded question and the progress windows. Message boxes, file choices, text prompts, the hourglass and opening a file from a worker go untested, and only a failing question is shown to raise its exception in the worker. I want those calls checked for arguments, answers, order and thread, and the failing file choice, text prompt and file opening checked as well. Also check where a progress window appears, where a confirmed cancel is announced, and how work queued without waiting behaves. Long jobs depend on all this.

A worker thread may talk to the user only through its forwarder, which runs each call on the interface thread against the implementation installed there. The present exception test exercises that road with one call: TFalha overrides Pergunta so that it throws, and the worker catches the std::runtime_error and stores its text in erro. That is a good check, but Pergunta is one of several calls that answer something.

The other calls have their own signatures, and each one can go wrong in its own way. EscolheArquivo carries a TTipoArquivo and three texts and returns a text. PedeTexto takes valor by reference, so the text has to travel to the interface thread and the user's text has to travel back. Ampulheta and Mensagem return nothing, so a lost call gives the worker no sign. A slip in any of these would probably show only as odd behaviour in a long job.

I want one test that sends these calls from a worker and looks at both ends. On the interface side it needs the arguments, the order and the thread. On the worker side it needs the answers. A small implementation derived from TInteracaoRoteiro does this: each override notes its texts through Anota, which also compares the current thread with the thread that built the object.

I considered using the scripted responder as it is, with queued answers and its Registros. Its Registros holds boxes and questions, but I would have to check whether a file choice or a text prompt is recorded there too. Overriding the calls avoids that doubt and also lets me see the incoming valor and the filter. Deriving from the responder rather than from IInteracao follows what TFalha does already, and the base installs itself as the current implementation.

The answers are chosen so that a default cannot pass for them. Pergunta, PedeTexto and AbreNoShell answer true, because a value-initialised bool is false. EscolheArquivo answers "/tmp/anexo.txt", which differs from the "anexo.txt" that the worker proposes. PedeTexto receives "antes" and leaves "depois", so the note "Senha|Senha:|antes" proves the way in, and the worker's own check on valor proves the way back.

Order needs some care at the end of the job. The contract says that the worker waits for calls that answer something, and it is less explicit about Mensagem and Ampulheta. If the last call were one that does not wait, the worker might finish before that call has run. I therefore end with AbreNoShell, which returns a bool. Since calls run in the order made, every earlier one is done when it returns, and the list of notes can be compared as a whole.

For exceptions I keep TFalha and its Pergunta, and give it three more overrides, each with its own text. A table of cases pairs the expected text with the call, in the same shape that the first test of this suite uses. With the present lines the Pergunta case gives erro equal to "sem tela", and no other call is tried. With the new lines the same case still gives "sem tela", then EscolheArquivo gives "sem pasta", PedeTexto gives "sem teclado" and AbreNoShell gives "sem programa".

All four cases run in one worker with one forwarder, and that is deliberate. After the first exception the next call must still get through, so a forwarder left stuck or broken by a failure would show up in the second case. Distinct texts matter for the same reason, because a stale exception delivered twice would otherwise look right. The variable erro is declared inside the loop, so a call that does not throw leaves it empty and fails the comparison.

I leave CriaProgresso out of the exception table. The real window is probably made later than the worker's request in some situations, since a window asked for during an open question may never open. I would have to check what a failure there is supposed to do before writing an expectation.

The progress test already shows the cancel reaching the worker's loop, and its comment says that the handler runs on the interface thread. No check near that comment actually looks at a thread. TInteracaoRoteiro offers AoMostrar, called as a window appears, and TClaGauge offers AoCancelar, documented as called on the interface thread when the user confirms. Comparing thread ids in both turns the comment into something the test verifies.

There is one trap with AoCancelar: it runs its action at once if the cancel has already happened, and that could be on the worker. The test scripts the cancel for the third redraw, and I register the action directly after the gauge is built, before the first Atualiza. The action is therefore in place when the cancel arrives. The two flags are written on the interface thread and read there after the worker has ended, so a correct program has no data race on them.

The last piece is PostaNaThreadDaInterface, which queues work in order with the calls that wait, goes on without waiting, and drops an exception. I test it directly rather than through a window's redraws, because a later redraw may pass over an earlier one and that would blur the order. The first queued function waits until the worker sets seguiu, which can happen only if the worker has gone on. The wait is limited to 5000 sleeps of one millisecond, so a regression fails the test instead of hanging it.

In that test the sequence is concrete. The worker queues "primeira", then a function that throws, then "segunda", and finally asks for "terceira" through ExecutaNaThreadDaInterface, which returns the size of the list. The expected list is those three texts in that order, and total is 3. If the exception escaped, or if the waiting call overtook the queued ones, either the list or the count would differ.

No production code has to change, since every expectation comes from the documented contract of the seam. The existing checks stay, including the expected text "sem tela", which becomes the first row of the table. The comment at the top of the file describes what the tests cover, so it should also mention the order, the answers and the exceptions.

@@ -1,6 +1,7 @@
 // The seam and its threads: the scripted responder refuses a call from
 // another thread, and a worker thread reaches the user through its forwarder,
-// whose calls run on the interface thread while it processes its events.
+// whose calls run on the interface thread while it processes its events, in
+// the order made; the answers and the exceptions come back to the worker.
 
 #include "QNClaGauge.h"
 #include "QNVar.h"
@@ -52,6 +53,60 @@
     }
 }
 
+// The boxes and the choices of a worker run on the interface thread, in the
+// order made, and what the user answers comes back to the worker.
+TEST(InteracaoThreads, EncaminhadaLevaCaixasEEscolhasETrazRespostas)
+{
+    struct TAnotaChamadas : TInteracaoRoteiro {
+        const std::thread::id DaInterface = std::this_thread::get_id();
+        QStringList Chamadas;
+        bool Anota(const QStringList& partes)
+        {
+            EXPECT_EQ(std::this_thread::get_id(), DaInterface) << partes.join("|").toStdString();
+            Chamadas << partes.join("|");
+            return true;
+        }
+        void Mensagem(TTipoMensagem tipo, const QString& titulo, const QString& texto) override
+        {
+            EXPECT_EQ(tipo, TTipoMensagem::Aviso);
+            Anota({titulo, texto});
+        }
+        bool Pergunta(const QString& titulo, const QString& texto) override { return Anota({titulo, texto}); }
+        QString EscolheArquivo(TTipoArquivo tipo, const QString& titulo, const QString& inicial,
+                               const QString& filtro) override
+        {
+            EXPECT_EQ(tipo, TTipoArquivo::Salvar);
+            Anota({titulo, inicial, filtro});
+            return "/tmp/anexo.txt";
+        }
+        bool PedeTexto(const QString& titulo, const QString& rotulo, QString& valor) override
+        {
+            Anota({titulo, rotulo, valor});
+            valor = "depois";
+            return true;
+        }
+        void Ampulheta(bool ligada) override { Anota({"Ampulheta", ligada ? "sim" : "não"}); }
+        bool AbreNoShell(const QString& caminho) override { return Anota({"Shell", caminho}); }
+    } r;
+    EmThreadTrabalhadora([&] {
+        TEncaminhaInteracao encaminha;
+        IInteracao& i = Interacao();
+        i.Ampulheta(true);
+        i.Mensagem(TTipoMensagem::Aviso, "Aviso", "Tabela antiga.");
+        EXPECT_TRUE(i.Pergunta("Confirmação", "Continua?"));
+        EXPECT_EQ(i.EscolheArquivo(TTipoArquivo::Salvar, "Salvar", "anexo.txt", "*.txt"), "/tmp/anexo.txt");
+        QString valor = "antes";
+        EXPECT_TRUE(i.PedeTexto("Senha", "Senha:", valor));
+        EXPECT_EQ(valor, "depois");
+        i.Ampulheta(false);
+        // the last one answers, so the worker ends with all of them done
+        EXPECT_TRUE(i.AbreNoShell("/tmp/anexo.txt"));
+    });
+    EXPECT_EQ(r.Chamadas, QStringList({"Ampulheta|sim", "Aviso|Tabela antiga.", "Confirmação|Continua?",
+                                       "Salvar|anexo.txt|*.txt", "Senha|Senha:|antes", "Ampulheta|não",
+                                       "Shell|/tmp/anexo.txt"}));
+}
+
 TEST(InteracaoThreads, EncaminhadaLevaPerguntaEProgressoAThreadDaInterface)
 {
     TInteracaoRoteiro r;
@@ -62,6 +117,10 @@
     bool cancelado = false;
     int passos = 0;
     bool propria = false;
+    const std::thread::id daInterface = std::this_thread::get_id();
+    bool mostradaNela = false;  // the window appeared on the interface thread
+    bool avisadoNela = false;   // the confirmed cancel was announced there
+    r.AoMostrar = [&](const QString&) { mostradaNela = std::this_thread::get_id() == daInterface; };
     EmThreadTrabalhadora([&] {
         TEncaminhaInteracao encaminha;
         propria = &Interacao() != &r;
@@ -69,6 +128,7 @@
         Interacao().ProcessaMensagens();
         // the redraws do not wait: the cancel reaches the loop a moment later
         TClaGauge g(10, "Gerando", "");
+        g.AoCancelar([&] { avisadoNela = std::this_thread::get_id() == daInterface; });
         while (!g.IsCancelado() && passos < 5000) {
             g.Atualiza(1);
             ++passos;
@@ -85,6 +145,8 @@
     EXPECT_GE(passos, 3);
     EXPECT_LT(passos, 5000);
     EXPECT_TRUE(VarGlobal.GaugeIsCancelado);
+    EXPECT_TRUE(avisadoNela);
+    EXPECT_TRUE(mostradaNela);
     EXPECT_TRUE(r.Progresso.contains("caption:Gerando"));
     EXPECT_EQ(r.Progresso.last(), "fechada");
     EXPECT_EQ(r.FaltouResposta, 0);
@@ -96,17 +158,39 @@
 {
     struct TFalha : TInteracaoRoteiro {
         bool Pergunta(const QString&, const QString&) override { throw std::runtime_error("sem tela"); }
+        QString EscolheArquivo(TTipoArquivo, const QString&, const QString&, const QString&) override
+        {
+            throw std::runtime_error("sem pasta");
+        }
+        bool PedeTexto(const QString&, const QString&, QString&) override { throw std::runtime_error("sem teclado"); }
+        bool AbreNoShell(const QString&) override { throw std::runtime_error("sem programa"); }
     } r;
-    QString erro;
+    const struct {
+        const char* Erro;
+        std::function<void(IInteracao&)> Faz;
+    } casos[] = {
+        {"sem tela", [](auto& i) { i.Pergunta("Confirmação", "Continua?"); }},
+        {"sem pasta", [](auto& i) { i.EscolheArquivo(TTipoArquivo::Abrir, "Abrir", "", ""); }},
+        {"sem teclado",
+         [](auto& i) {
+             QString valor = "antes";
+             i.PedeTexto("Senha", "Senha:", valor);
+         }},
+        {"sem programa", [](auto& i) { i.AbreNoShell("/tmp/a.pdf"); }},
+    };
     EmThreadTrabalhadora([&] {
         TEncaminhaInteracao encaminha;
-        try {
-            Interacao().Pergunta("Confirmação", "Continua?");
-        } catch (const std::runtime_error& e) {
-            erro = e.what();
-        }
-    });
-    EXPECT_EQ(erro, "sem tela");
+        // one forwarder for all: after an exception the next call gets through
+        for (const auto& c : casos) {
+            QString erro;
+            try {
+                c.Faz(Interacao());
+            } catch (const std::runtime_error& e) {
+                erro = e.what();
+            }
+            EXPECT_EQ(erro, c.Erro);
+        }
+    });
 }
 
 // A run's next window asked for while the question of its Cancelar is open
@@ -148,3 +232,31 @@
         VarGlobal.IsCancelado = false;
     }
 }
+
+// What a worker queues without waiting keeps its place before a later call
+// that waits, and an exception of it is dropped.
+TEST(InteracaoThreads, PostadasGuardamAOrdemComAsQueEsperam)
+{
+    std::atomic<bool> seguiu {false};
+    bool viuSeguir = false;
+    QStringList ordem;
+    int total = 0;
+    EmThreadTrabalhadora([&] {
+        PostaNaThreadDaInterface([&] {
+            for (int i = 0; !seguiu && i < 5000; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            viuSeguir = seguiu;
+            ordem << "primeira";
+        });
+        seguiu = true;  // the worker went on with the first still queued or running
+        PostaNaThreadDaInterface([] { throw std::runtime_error("perdida"); });
+        PostaNaThreadDaInterface([&] { ordem << "segunda"; });
+        total = ExecutaNaThreadDaInterface([&] {
+            ordem << "terceira";
+            return int(ordem.size());
+        });
+    });
+    EXPECT_TRUE(viuSeguir);
+    EXPECT_EQ(ordem, QStringList({"primeira", "segunda", "terceira"}));
+    EXPECT_EQ(total, 3);
+}
